Bound the in-game log buffer. Today OnTovikLog adds a line for each engine log message and nothing ever takes text out again, so a fault that comes back in every frame makes the buffer grow for as long as the game runs. One huge message is also copied whole.

The buffer should stay within 256 KiB. When it fills up, keep the beginning of the run and the newest lines, drop whole lines from between them, and show there how many are gone. Cut messages longer than 8 KiB and say how much is missing. FormatLogLine must keep its results.

OnTovikLog formats the engine's message and appends the result to GameSystems::SystemLog() with +=. It has no limit, and it removes nothing. The length of the buffer therefore follows the number of messages in the session, and the length of a single entry follows whatever text the caller logged.

The comment in Update describes the worst case. A fault in one frame is logged by the engine and the game goes on, so a fault that is still there in the next frame is logged again. Assume a formatted line of 200 bytes and 60 frames a second. That gives 12,000 bytes a second and 43,200,000 bytes after an hour, nearly all of it the same sentence. The memory is wasted, and whoever reads the buffer has to handle a text of that size.

The simplest remedy is to cut the front of the string once it is too long. I reject it because of the same repeating fault: at 12,000 bytes a second, a 256 KiB buffer turns over in about 22 seconds, and the first occurrence of the fault and everything before it would be gone. The start of a run usually explains a failure, and the newest lines show the current state. The middle is the cheapest part to lose, so the text should go from there.

Another option is to fold equal neighbouring lines into one line with a counter. That helps only when the messages are identical and adjacent. Two faults that alternate, or a message with a changing number in it, would still grow without end. It would also break the promise in the header that OnTovikLog appends one coloured line. With a size limit, each message is still appended, and only older text is dropped.

I choose four numbers. LogBufferLimit is 256 KiB, and the buffer never passes it. LogBufferHead is 64 KiB, and the line that crosses this offset is the last one of the protected beginning. LogBufferTrimmed is 192 KiB, the size a trim aims for, so that a full buffer is not rewritten for each new message. LongestCondition is 8 KiB for one message. A static_assert records that the head and two of the longest lines fit below the trimmed size, because the trimming depends on that.

Cuts have to fall between entries. A message may contain line breaks, so a plain newline does not mark the end of an entry, and cutting there could leave a closing colour tag without its opening one. NextLineStart therefore looks for the closing tag, the newline and the next opening tag together. A message that itself contains this exact sequence counts as more than one line. That can make the number of dropped lines slightly high, but each piece still starts with an opening tag.

The class has no member for the number of lines already dropped, and the header stays as it is. The count can live in the text itself. The marker stands directly after the protected beginning, and that position is stable: everything before it is unchanged, and the marker also starts with a colour tag, so the same search finds the same place on the next trim. MakeRoom reads the old number with std::from_chars, continues from it and replaces the marker. A file-level counter would be worse, because it would outlive the root that owns the buffer.

Here is the repeating 200-byte line again. After 1310 lines the buffer holds 262,000 bytes, and the next line would bring it to 262,200, past the limit of 262,144. The present code appends it and carries on. The new code keeps the first 328 lines, which end at byte 65,600, drops the next 328 and puts a 54-byte marker in their place that says "328 lines left out". With the new line appended, the buffer holds 196,654 bytes. If the fault continues, the next trim raises the number in the same marker to 656.

A single huge message needs its own rule. If it were appended whole, it could exceed the limit by itself, whatever is dropped around it. ShortenedCondition keeps the first 8192 bytes and states how many are missing. A message of 1,000,000 ASCII characters is copied in full today. With the change it becomes its first 8192 characters followed by " [... 991808 bytes left out ...]". Because strings are cut by bytes, the function steps back over UTF-8 continuation bytes so that it does not split a character.

I shorten the message in OnTovikLog and not in FormatLogLine. FormatLogLine is public and static, and a test compares its exact output for given times and log types. It should remain a pure description of one line. It changes only inside: the opening tag, the closing tag and the plain colour now come from constants that the trimming also uses. The values are the same, so a call with "m" returns exactly the text it returns now. Sharing the constants matters, because a change to the closing tag in one place alone would stop the trimming from finding any line.

I also check the case where the dropping loop reaches the end of the text. It stops there because NextLineStart returns the size of the log when no further line begins. At that point only the beginning, the marker and the new line remain, and the static_assert keeps them well below the limit. The marker is not included in the size that the loop aims for, so the result can exceed 192 KiB by some tens of bytes. That does no harm with 64 KiB of room above it.

The cost is small. A normal append adds two size comparisons and one copy of the message. A trim scans and moves at most 256 KiB, and it happens only after roughly another 64 KiB of log text has arrived. For the 200-byte line that is once in more than 300 messages.

A reader of SystemLog() will notice two things: in a long session the text can contain a marker line, and its length can go down. Code that shows or sends the whole string probably needs no change. Code that remembers an offset into it would have to be checked, since text behind the protected beginning can move. Sessions below the limit, with messages of at most 8 KiB, see the same buffer as today.

A test should log numbered messages until the limit has been passed several times. It should then check that the size stays within 256 KiB, that the first and the newest message are both present, that there is exactly one marker, and that its number plus the remaining messages equals the number logged. A second test should log one message far above 8 KiB with a multi-byte character across the cut, and check the stated byte count and that the character is not split. Messages with line breaks belong in the first test, so that a cut inside an entry would show up.

@@ -1,8 +1,12 @@
 // The start wave, the main-scene wave's entry and the engine callbacks.
 #include "game/Init/GameInitializer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "engine/core/Application.h"
@@ -11,6 +15,73 @@
 namespace korvel::Plovets::Init {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// The parts of a log line that the trimming recognises it by.
+constexpr std::string_view LineStart = "<color=";
+constexpr std::string_view LineEnd = "</color>\n";
+constexpr std::string_view LineBreak = "</color>\n<color=";
+constexpr const char* PlainColour = "#1299ffff";
+
+// The log buffer in bytes: what it never passes, the beginning of the run
+// that is always kept, and what a trim brings it down to.
+constexpr std::size_t LogBufferLimit = 256 * 1024;
+constexpr std::size_t LogBufferHead = 64 * 1024;
+constexpr std::size_t LogBufferTrimmed = 192 * 1024;
+// The longest message copied whole, in bytes.
+constexpr std::size_t LongestCondition = 8 * 1024;
+// The beginning can run over by one line, and the new line has to fit too;
+// 256 is more than the tags, type, time and notes around a message take.
+static_assert(LogBufferHead + 2 * (LongestCondition + 256) < LogBufferTrimmed &&
+              LogBufferTrimmed < LogBufferLimit);
+
+// The message, cut between two UTF-8 characters when it is too long.
+std::string ShortenedCondition(const std::string& condition) {
+    if (condition.size() <= LongestCondition) {
+        return condition;
+    }
+    std::size_t kept = LongestCondition;
+    while (kept > 0 && (static_cast<unsigned char>(condition[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return condition.substr(0, kept) + " [... " + std::to_string(condition.size() - kept) +
+           " bytes left out ...]";
+}
+
+// Where the first line after `from` starts, or the end of the log. A message
+// can hold line breaks of its own, so a newline alone ends nothing.
+std::size_t NextLineStart(const std::string& log, std::size_t from) {
+    const std::size_t at = log.find(LineBreak, from);
+    return at == std::string::npos ? log.size() : at + LineEnd.size();
+}
+
+// Makes sure a line of this size fits: whole lines go from behind the
+// beginning of the run, and one marker there counts all that have gone.
+void MakeRoom(std::string& log, std::size_t lineSize) {
+    if (log.size() + lineSize <= LogBufferLimit) {
+        return;
+    }
+    const std::string markerStart = std::string(LineStart) + PlainColour + ">[... ";
+    // The same place at every trim: the text before it never changes.
+    const std::size_t gap = NextLineStart(log, LogBufferHead);
+    std::size_t dropped = 0;
+    std::size_t end = gap;
+    if (log.compare(gap, markerStart.size(), markerStart) == 0) {
+        // An earlier trim's marker: go on counting from its number.
+        std::from_chars(log.data() + gap + markerStart.size(), log.data() + log.size(), dropped);
+        end = NextLineStart(log, gap);
+    }
+    while (end < log.size() && log.size() - (end - gap) + lineSize > LogBufferTrimmed) {
+        end = NextLineStart(log, end);
+        ++dropped;
+    }
+    std::string marker = markerStart + std::to_string(dropped) + " lines left out ...]";
+    marker += LineEnd;
+    log.replace(gap, end - gap, marker);
+}
+
+}  // namespace
 
 GameInitializer::GameInitializer(
     korvel::Commons::Persistence* store, std::shared_ptr<const engine::IDeviceClock> deviceClock,
@@ -94,7 +165,8 @@
 
 void GameInitializer::Update() {
     // A fault in one frame is logged by the engine and the game goes on; only
-    // the waves decide whether the game has started.
+    // the waves decide whether the game has started. A fault that comes back
+    // every frame is logged every frame, which the log buffer's limit absorbs.
     if (Running()) {
         gameSystems->Update(engine::Time::deltaTime());
     }
@@ -133,12 +205,16 @@
         return;
     }
     const engine::DateTime local = deviceClock_->ToLocal(deviceClock_->UtcNow());
-    GameSystems::SystemLog() += FormatLogLine(condition, type, local.Hour(), local.Minute());
+    const std::string line =
+        FormatLogLine(ShortenedCondition(condition), type, local.Hour(), local.Minute());
+    std::string& log = GameSystems::SystemLog();
+    MakeRoom(log, line.size());
+    log += line;
 }
 
 std::string GameInitializer::FormatLogLine(const std::string& condition, engine::LogType type,
                                            int localHour, int localMinute) {
-    const char* colour = "#1299ffff";
+    const char* colour = PlainColour;
     switch (type) {
         case engine::LogType::Error:
             colour = "#ff4444ff";
@@ -148,7 +224,7 @@
             colour = "#ffff00ff";
             break;
         case engine::LogType::Log:
-            colour = "#1299ffff";
+            colour = PlainColour;
             break;
         case engine::LogType::Exception:
             colour = "#ffa500ff";
@@ -159,8 +235,10 @@
     const int hour12 = localHour % 12 == 0 ? 12 : localHour % 12;
     std::snprintf(time, sizeof time, "%d:%02d %s", hour12, localMinute,
                   localHour < 12 ? "AM" : "PM");
-    return std::string("<color=") + colour + ">[" + engine::LogTypeName(type) + "][" + time + "]" +
-           condition + "</color>\n";
+    std::string line = std::string(LineStart) + colour + ">[" + engine::LogTypeName(type) + "][" +
+                       time + "]" + condition;
+    line += LineEnd;
+    return line;
 }
 
 }  // namespace korvel::Plovets::Init
